The export window's tests say little about what ends up on the CD. They read one page title back from the exported library. No test looks at the books' subjects and their ancestors, exports a film, sound or photo, or shows that unselected material stays off the CD. After a cancelled or failed run the tests also stop, although a preparer would open the window again.

Please cover the contents of a book export and of a media export. Also cover the window being ready again after a cancel, and completing an export after a failure. A wrong selection would otherwise ship unnoticed.

The export is the step that turns a library into something handed to other people, so its contents deserve the closest checks. In the present test of a full run, the exported `info.dat` is opened read-only and a query takes `title` from `book_index`. The first row must be "دیباچه". That proves a page arrived, but it says nothing about the book it belongs to, the subjects around it, or anything that should have been left out.

The documented promise of `CdExport` is much wider. It writes the selected books with their pages, the selected media items, and the subjects they are filed under with all their ancestors. Two mistakes would pass the present check: copying too little, such as a subject without its parent, and copying too much, such as an item nobody selected. A missing ancestor is the nastier one, because a subject whose parent is absent can probably not be reached from the top level of the viewer's tree.

I can read the exported library through functions the program already declares. `ExportQueries` has `hasBook`, `hasSubject`, `hasItem` and `hasLink`, which take a target library, and `subject` returns a record with its `parentId`. `BookQueries::page` gives a page with title, content and priority. These are better than more raw SQL in the tests, because I do not have to repeat column names, and a failing line says directly which row is wrong.

For the book export I want a tree with depth. Subject 1 is at the top level, 2 hangs below 1, 3 below 2, and 4 is a second top-level subject that holds nothing. Book 1 is filed under 3 only, and book 2 under both 3 and 1. The documented join returns book 2 twice, so this fixture also pins that such a book lands in the target once, with both of its links.

With that input the expected result is exact. The exported library lists two books and three subjects, and subject 4 is absent. Subject 3 still has parent 2, and subject 2 still has parent 1. Page 11 keeps its title "باب اول", its content and priority 2. If the export copied only the subjects that books name directly, it would write 3 and 1 but not 2. The existing title query would still find its page, while the new subject count would give 2 instead of 3.

A film with its own subject goes into the same fixture, without an Export row. The CD has only the "book" row, so neither film 7 nor film subject 1 may appear in the result. This also catches a mix-up of tables: book subject 1 must be present while film subject 1 must not, although both have the same id.

Media needs its own test, because an Export row for media names one item and not a whole collection. The three kinds Film, Sound and Photo behave alike at this level, so a data-driven test fits. I pass the stored part name as the column and turn it into a `MediaKind` with `MediaKinds::fromName`. The row names then match what is stored in Export, and the test needs no special handling of an enum in its data table.

In each media row, item 5 is filed under subject 2, whose parent is subject 1, and item 6 is filed under subject 3. CD 3 selects item 5 and CD 4 selects item 6. After exporting CD 3, the target must hold item 5 with subjects 2 and 1, and must lack item 6 and subject 3. The library also has a book that no Export row selects, so the exported book list must be empty. In the source library, CD 3 has no rows left and CD 4 keeps its row with id 6.

The media fixture writes rows but no film, sound or picture files. `CdExportResult` has a `missingFiles` list for exactly that, so the export should still complete, but the window probably words its closing status differently in that case. I therefore do not compare the status text there. The test is about which rows are selected, and the end caption together with a readable exported library is enough evidence that the run finished.

Both tests and the failure test need the same sequence: open for a CD, click, wait for "پايان", click again. I put this into a helper, `exportCd`, that returns a bool, so the caller can wrap it in `QVERIFY`. It uses `QTest::qWaitFor` rather than `QTRY_COMPARE`, because a failing `QTRY_COMPARE` would only return from the lambda and the helper could not report it. It also requires the caption "شروع" at opening. Without that, a window stuck on "پايان" would simply close at the first click, and the helper would take the old caption for a finished run.

Opening the exported file also becomes a small helper, `exportedLibrary`, and the existing full-run test uses it too. The path and the read-only mode are the same as before, so that test reads the same database as it does today.

The cancel test ends once it has shown that the library file is unchanged and the Export row is still there. A kept row is only useful if the user can try again, so I open the window once more and compare the status with `readyText` and the caption with "شروع". I do not run that export to its end. The test deliberately uses a library large enough to be cancelled midway, and a full run could exceed the default wait.

The failure test is the better place for a real second run, since its library is small. Its present book has no subject, file or page, so I give it all three, and CD 1 becomes an ordinary export. The failure itself should not depend on that, because CD 9 has no Export rows in either version. The comment that describes the bare book has to change with the fixture. All checks on the failure remain, including the error prefix, the absent `info.dat` and the empty message list.

After the failure, the test clicks "پايان" to close the window as a user would, and then exports CD 1. Today the last thing known is that CD 1 still has one row. With the new lines, that row must be gone afterwards and book 1 must be in the exported library. This order matters: the check for one remaining row has to come before the second run, because a successful export removes the rows of its CD. The window and its thread handling are not touched, so if one of these expectations does not hold, the tests will have found a real defect.

@@ -14,9 +14,12 @@
 #include <QTest>
 
 #include "authoring/TstartExportForm.h"
+#include "store/BookQueries.h"
 #include "store/ExportQueries.h"
 #include "store/Library.h"
 #include "store/LibraryTransaction.h"
+#include "store/MediaKind.h"
+#include "store/SubjectQueries.h"
 #include "support/FileChecksum.h"
 #include "support/ProgramTest.h"
 #include "support/TestMain.h"
@@ -50,6 +53,9 @@
 
 private slots:
     void exportRunsToTheEnd();
+    void bookExportHoldsTheBooksAndTheirSubjects();
+    void mediaExportHoldsTheSelectedItem_data();
+    void mediaExportHoldsTheSelectedItem();
     void cancelDuringARun_data();
     void cancelDuringARun();
     void failureIsShownAndTheProgramGoesOn();
@@ -71,6 +77,25 @@
         return whileModal(
             window(), [&] { m_program->navigator.openModal(window()); }, body);
     }
+    // Exports one CD as a person does: start, wait for the end caption, close with it. False when
+    // the window did not open ready to start or the end caption did not come.
+    bool exportCd(qint64 cdId)
+    {
+        bool ready = false;
+        bool ended = false;
+        const bool opened = whileOpen(cdId, [&] {
+            ready = button()->text() == u"شروع"_s;
+            QTest::mouseClick(button(), Qt::LeftButton);
+            ended = QTest::qWaitFor([&] { return button()->text() == u"پايان"_s; });
+            QTest::mouseClick(button(), Qt::LeftButton);
+        });
+        return opened && ready && ended;
+    }
+    // The library an export wrote into the target folder.
+    std::unique_ptr<Library> exportedLibrary() const
+    {
+        return Library::open(target() + u"/Data/info.dat"_s, Library::OpenMode::ReadOnly);
+    }
 };
 
 void TestExportWindow::exportRunsToTheEnd()
@@ -106,7 +131,7 @@
     QCOMPARE(captionAtOpening, u"شروع"_s);
     QVERIFY(closedByEnd);
 
-    const auto exported = Library::open(target() + u"/Data/info.dat"_s, Library::OpenMode::ReadOnly);
+    const auto exported = exportedLibrary();
     QSqlQuery pages = exported->query(u"select title from book_index"_s);
     QVERIFY(pages.next());
     QCOMPARE(pages.value(0).toString(), u"دیباچه"_s);
@@ -120,6 +145,94 @@
     // Opened again, the window is ready for the next export.
     QVERIFY(whileOpen(4, [&] { shownAtOpening = status(); }));
     QCOMPARE(shownAtOpening, readyText);
+}
+
+void TestExportWindow::bookExportHoldsTheBooksAndTheirSubjects()
+{
+    startProgram([](TinyLibrary &library) {
+        // Book 1 is filed two levels down, book 2 there and at the top level as well. Nothing is
+        // filed under subject 4, and the film is not selected for the CD.
+        library.subject(MediaKind::Books, 1, 0, u"ادبیات"_s)
+            .subject(MediaKind::Books, 2, 1, u"شعر"_s)
+            .subject(MediaKind::Books, 3, 2, u"غزل"_s)
+            .subject(MediaKind::Books, 4, 0, u"تاریخ"_s)
+            .book(1, u"دیوان"_s)
+            .book(2, u"گلستان"_s)
+            .file(1, 3)
+            .file(2, 3)
+            .file(2, 1)
+            .page(10, 1, u"دیباچه"_s, u"<p>متن</p>"_s, 1)
+            .page(11, 1, u"باب اول"_s, u"<p>متن دیگر</p>"_s, 2)
+            .subject(MediaKind::Film, 1, 0, u"مستند"_s)
+            .item(MediaKind::Film, 7, u"باغ"_s, 1);
+        ExportQueries::add(library.db(), 3, u"book"_s, 0);
+    });
+    QVERIFY(QDir().mkpath(target()));
+    QVERIFY(exportCd(3));
+
+    const auto exported = exportedLibrary();
+    // Book 2 has two subjects but is one book, with both its links.
+    QCOMPARE(BookQueries::alphabetical(*exported).size(), 2);
+    QVERIFY(ExportQueries::hasLink(*exported, 1, 3));
+    QVERIFY(ExportQueries::hasLink(*exported, 2, 3));
+    QVERIFY(ExportQueries::hasLink(*exported, 2, 1));
+    QCOMPARE(ExportQueries::pagesOf(*exported, 1).size(), 2);
+    const auto page = BookQueries::page(*exported, 1, 11);
+    QVERIFY(page.has_value());
+    QCOMPARE(page->title, u"باب اول"_s);
+    QCOMPARE(page->content, u"<p>متن دیگر</p>"_s);
+    QCOMPARE(page->priority, 2);
+    // Subject 2 holds no book itself; it is there because subject 3 hangs below it.
+    QCOMPARE(SubjectQueries::all(*exported, MediaKind::Books).size(), 3);
+    QVERIFY(!ExportQueries::hasSubject(*exported, MediaKind::Books, 4));
+    const auto lowest = ExportQueries::subject(*exported, MediaKind::Books, 3);
+    const auto middle = ExportQueries::subject(*exported, MediaKind::Books, 2);
+    QVERIFY(lowest.has_value() && middle.has_value());
+    QCOMPARE(lowest->parentId, 2);
+    QCOMPARE(middle->parentId, 1);
+    QVERIFY(!ExportQueries::hasItem(*exported, MediaKind::Film, 7));
+    QVERIFY(!ExportQueries::hasSubject(*exported, MediaKind::Film, 1));
+}
+
+void TestExportWindow::mediaExportHoldsTheSelectedItem_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("Film") << u"Film"_s;
+    QTest::newRow("Sound") << u"Sound"_s;
+    QTest::newRow("Photo") << u"Photo"_s;
+}
+
+void TestExportWindow::mediaExportHoldsTheSelectedItem()
+{
+    QFETCH(QString, part);
+    MediaKind kind = MediaKind::Books;
+    QVERIFY(MediaKinds::fromName(part, &kind));
+    startProgram([&](TinyLibrary &library) {
+        // The items' media files are not written: this test is about the rows an export selects.
+        library.book(1, u"گلستان"_s)
+            .subject(kind, 1, 0, u"ایران"_s)
+            .subject(kind, 2, 1, u"شیراز"_s)
+            .subject(kind, 3, 0, u"جهان"_s)
+            .item(kind, 5, u"باغ"_s, 2)
+            .item(kind, 6, u"دریا"_s, 3);
+        ExportQueries::add(library.db(), 3, part, 5);
+        ExportQueries::add(library.db(), 4, part, 6);
+    });
+    QVERIFY(QDir().mkpath(target()));
+    QVERIFY(exportCd(3));
+
+    const auto exported = exportedLibrary();
+    QVERIFY(ExportQueries::hasItem(*exported, kind, 5));
+    QVERIFY(ExportQueries::hasSubject(*exported, kind, 2));
+    QVERIFY(ExportQueries::hasSubject(*exported, kind, 1));
+    // What CD 4 selects and the book no CD selects stay off this CD.
+    QVERIFY(!ExportQueries::hasItem(*exported, kind, 6));
+    QVERIFY(!ExportQueries::hasSubject(*exported, kind, 3));
+    QVERIFY(BookQueries::alphabetical(*exported).isEmpty());
+    QVERIFY(ExportQueries::rowsOf(m_program->context.library(), 3).isEmpty());
+    const QList<ExportRow> left = ExportQueries::rowsOf(m_program->context.library(), 4);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id.toLongLong(), 6);
 }
 
 void TestExportWindow::cancelDuringARun_data()
@@ -183,22 +296,36 @@
     QVERIFY(!QFileInfo::exists(target() + u"/Data/info.dat"_s));
     QCOMPARE(fileChecksum(libraryFile), before);
     QCOMPARE(ExportQueries::rowsOf(m_program->context.library(), 1).size(), 1);
+
+    // Opened again, the window offers the cancelled export anew.
+    QString statusAgain;
+    QString captionAgain;
+    QVERIFY(whileOpen(1, [&] {
+        statusAgain = status();
+        captionAgain = button()->text();
+    }));
+    QCOMPARE(statusAgain, readyText);
+    QCOMPARE(captionAgain, u"شروع"_s);
 }
 
 void TestExportWindow::failureIsShownAndTheProgramGoesOn()
 {
     startProgram([](TinyLibrary &library) {
-        library.book(1, u"گلستان"_s);
+        library.subject(MediaKind::Books, 1, 0, u"ادبیات"_s)
+            .book(1, u"گلستان"_s)
+            .file(1, 1)
+            .page(10, 1, u"دیباچه"_s, u"<p>متن</p>"_s, 1);
         ExportQueries::add(library.db(), 1, u"book"_s, 0);
     });
     QVERIFY(QDir().mkpath(target()));
     QString shown;
-    // The window is opened for CD 9, which has no Export rows, on a library whose one book has no
-    // subject, file or page.
+    // The window is opened for CD 9, which has no Export rows; the library's one book is selected
+    // for CD 1.
     QVERIFY(whileOpen(9, [&] {
         QTest::mouseClick(button(), Qt::LeftButton);
         QTRY_COMPARE(button()->text(), u"پايان"_s);
         shown = status();
+        QTest::mouseClick(button(), Qt::LeftButton);
     }));
     // The failure shows only in the status label, with the error after the prefix. Nothing is
     // written, nothing reaches the program's message list, the program is not ending, and CD 1's
@@ -208,6 +335,11 @@
     QVERIFY(m_program->messages.isEmpty());
     QVERIFY(!m_program->navigator.isEnding());
     QCOMPARE(ExportQueries::rowsOf(m_program->context.library(), 1).size(), 1);
+
+    // The same window then exports CD 1 into the same folder.
+    QVERIFY(exportCd(1));
+    QVERIFY(ExportQueries::hasBook(*exportedLibrary(), 1));
+    QVERIFY(ExportQueries::rowsOf(m_program->context.library(), 1).isEmpty());
 }
 
 GANJINE_TEST_MAIN(TestExportWindow)
